A version text that carries its own build, such as "1.0.1+12", is not understood. Its last number does not parse, so the copy is weighed as 1.0.0, and a user can be told to update from the very version they run. The same happens when max_semver in the account's version document holds such text. Please accept the combined form in both places, with version and build reported and compared separately. A non-empty separate build number, or a non-zero max_build, should win over the one in the text. Plain versions must behave as today.

ensureInfo keeps whatever the reader or the two macros give, unchanged. The PackageInfo struct has separate fields for the version and the build number, but nothing makes sure that the version field holds only the version. If it holds "1.0.1+12" and the build number is empty, m_info keeps exactly that pair. currentSemver then answers "1.0.1+12", and currentBuild answers 0, because its contract is 0 when the build number is not a whole number.

The harm appears in compareSemver. It splits on dots, and a piece that does not parse as an integer counts as 0. The last piece of "1.0.1+12" is "1+12", which does not parse any better than the "1-beta" in the existing comment. The text is therefore weighed as 1.0.0, so the patch number is lost along with the build.

Take a copy whose package information is version "1.3.1+14" with an empty build number, and an account whose record is 1.3.1 with max_build 14. Under the present lines the copy counts as 1.3.0 build 0, so cmp in isForceUpdateRequired is positive and the answer is true, although the copy is exactly the recorded one. With the text split, the copy is 1.3.1 build 14, cmp is 0, 14 is not greater than 14, and the answer is false.

The cloud record has the same weakness, because such a copy can stamp its combined text into max_semver with 0 in max_build. Suppose the document holds "1.3.1+14" and 0, and a 1.3.1 build 12 copy stamps. Today storedVersion is weighed as 1.3.0, so cmp is 1, raise is true, and a recorded build 14 is replaced by build 12. After the change the stored maximum reads as 1.3.1 build 14, cmp is 0, 14 < 12 is false, and the maxima stay.

So the split is needed in two places: where the package information enters, and where a recorded maximum is read. For the first, I put it in ensureInfo before the value is kept. Then currentVersion, currentSemver and currentBuild all work from separated parts without changes of their own. The reader still runs before m_info is assigned, so a reader that throws leaves nothing kept, and the next call tries again.

An obvious alternative is to make compareSemver drop everything from the plus sign on. That would repair the patch number, but the function returns only a version ordering and has no way to hand the build back. Two copies at 1.3.1+12 and 1.3.1+14 would then both count as build 0, and the older one would never be asked to update. It is also a public static function whose rule for non-numeric pieces is written down, so I prefer to leave its results alone and only explain in its comment why the build is taken off beforehand.

Precedence needs a rule for when both forms are present. In the package information, a build number given on its own is the more deliberate statement, so it wins whenever it is not empty. Version "1.0.1+12" with build number "13" becomes 1.0.1 build 13, and currentVersion gives "1.0.1+13" instead of today's "1.0.1+12+13". With an empty build number, currentVersion still gives "1.0.1+12", because it joins the two parts again. A bare trailing plus, as in "1.0.1+", loses the plus, which I consider right, since there is no build to show.

In the record, "not given" has to include 0. A copy that did not separate its build writes max_build 0 next to the combined text, so treating 0 as a real build would ignore the one number the record does have. Any other max_build wins over the text. When max_build is absent, toLongLong on the invalid variant gives 0, so that case falls under the same rule without a branch of its own.

The build inside the recorded text goes through toInt, which gives 0 for text that is not a number or does not fit an int. A tail such as "+abc" therefore still frees the patch number and simply contributes no build. I keep the recorded build as qint64 in the shared helper, because stampIn compares it at that width today, and only fetchHighestKnownVersion narrows it to int, as it already does. The type checks on both fields stay where they are and run before the helper, so a field of the wrong kind still throws the same exception.

There is one visible effect in fetchHighestKnownVersion: for a combined record, the KnownVersion it returns and the value kept for maxSemver() now hold "1.3.1" instead of "1.3.1+14", with the build in its own member. For a record without a plus sign, the helper returns the text and max_build untouched. A stamp by a copy with a combined version also writes the separated values from now on, which are the kinds of value those fields already hold. A combined record is not rewritten just for its form; it is replaced the next time a newer copy raises the maxima.

The file's opening comment says that fetchHighestKnownVersion keeps max_semver, which is no longer exact for a combined text, so it needs rewording along with a sentence on the split. The example in isForceUpdateRequired also deserves a combined record, since that is where the precedence matters most to a user.

Tests should pin the package side through setPackageInfoReaderForTesting: "1.0.1+12" with an empty build gives semver "1.0.1", build 12 and version "1.0.1+12", while a separate "13" wins. On the record side, a stored "1.3.1+14" with max_build 0 should survive a stamp from 1.3.1 build 12 and require an update of that copy, and a stored max_build of 15 should win over the 14 in the text. A plain pair such as "1.3.1" and 14 belongs beside them, to show that it reads as before.

@@ -3,8 +3,10 @@
  * and NORVEL_BUILD_NUMBER, and weighs them against the highest version the account has recorded in
  * the cloud. stampVersion writes the last_seen fields on every stamp and raises
  * max_semver/max_build only when this copy is newer, inside one transaction.
- * fetchHighestKnownVersion reads those maxima back and keeps max_semver, and isForceUpdateRequired
- * compares them with this copy. The document path comes from metaDocument; with no uid all three
+ * fetchHighestKnownVersion reads those maxima back and keeps the version of max_semver, and
+ * isForceUpdateRequired compares them with this copy. A version text that carries its build
+ * ("1.0.1+12") is split, in the package information as well as in max_semver; a build given on its
+ * own wins over the one in the text. The document path comes from metaDocument; with no uid all three
  * cloud operations return early, and they log failures instead of throwing.
  */
 #include "services/app_version_service.h"
@@ -25,12 +27,45 @@
     m_info.reset();
 }
 
+namespace {
+
+// Takes the build out of a version text that carries one: "1.0.1+12" becomes version "1.0.1" and
+// build "12". A build number given on its own wins over the one in the text.
+AppVersionService::PackageInfo splitBuild(const AppVersionService::PackageInfo &info)
+{
+    const qsizetype plus = info.version.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return info;
+    return {info.version.left(plus), info.buildNumber.isEmpty() ? info.version.mid(plus + 1) : info.buildNumber};
+}
+
+// The highest version a cloud document records, with the build apart from the version.
+struct RecordedMaximum
+{
+    QString version;
+    qint64 build = 0;
+};
+
+// semver and build are the document's max_semver and max_build (0 when absent).
+RecordedMaximum recordedMaximum(const QString &semver, qint64 build)
+{
+    const AppVersionService::PackageInfo parts = splitBuild({semver, QString()});
+    // A copy that did not split its version stored 0 beside the combined text, so 0 counts as no
+    // build here. toInt gives 0 when the text has no numeric build either.
+    return {parts.version, build != 0 ? build : parts.buildNumber.toInt()};
+}
+
+} // namespace
+
 AppVersionService::PackageInfo AppVersionService::ensureInfo()
 {
     // Kept once read; a failed read is tried again next time.
-    if (!m_info)
-        m_info
+    if (!m_info) {
+        const PackageInfo read
             = m_reader ? m_reader() : PackageInfo{QStringLiteral(NORVEL_VERSION), QStringLiteral(NORVEL_BUILD_NUMBER)};
+        // Split before it is kept, so that version and build are apart for every later use.
+        m_info = splitBuild(read);
+    }
     return *m_info;
 }
 
@@ -80,7 +115,8 @@
     const QStringList pa = a.split(QLatin1Char('.'));
     const QStringList pb = b.split(QLatin1Char('.'));
     // A missing or non-numeric piece counts as 0: "1.2" equals "1.2.0", and "1.0.1-beta" equals
-    // "1.0.0" because "1-beta" does not parse.
+    // "1.0.0" because "1-beta" does not parse. "1+12" does not parse either, which is why this
+    // service splits the build off its own version and the recorded one before they get here.
     const auto piece = [](const QStringList &parts, int i) {
         if (i >= parts.size())
             return 0;
@@ -127,10 +163,12 @@
             storedBuild = build.toLongLong();
         }
     }
-    const int cmp = AppVersionService::compareSemver(v, storedVersion);
+    // The stored text may carry its build, as in "1.2.0+12".
+    const RecordedMaximum stored = recordedMaximum(storedVersion, storedBuild);
+    const int cmp = AppVersionService::compareSemver(v, stored.version);
     // Example: with 1.2.0 build 12 stored, 1.2.0 build 13 raises. 1.1.9 build 99 does not, because
     // the build is weighed only when the versions are equal.
-    const bool raise = cmp > 0 || (cmp == 0 && storedBuild < b);
+    const bool raise = cmp > 0 || (cmp == 0 && stored.build < b);
     // The last_seen fields go into every stamp, whether or not the maxima rise.
     QVariantMap fields{{QStringLiteral("last_seen_semver"), v},
                        {QStringLiteral("last_seen_build"), qint64(b)},
@@ -186,9 +224,10 @@
         // max_build may be absent; build.toLongLong() then gives 0.
         if (build.isValid() && !build.isNull() && build.metaType() != QMetaType::fromType<qint64>())
             throw AppVersionFormatException("max_build is not an integer");
-        // Kept for maxSemver().
-        m_maxSemver = semver.toString();
-        co_return KnownVersion{int(build.toLongLong()), semver.toString()};
+        const RecordedMaximum stored = recordedMaximum(semver.toString(), build.toLongLong());
+        // Kept for maxSemver(), without a build the text may carry.
+        m_maxSemver = stored.version;
+        co_return KnownVersion{int(stored.build), stored.version};
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[AppVersion] fetchHighestKnownVersion failed: ") + QString::fromUtf8(e.what()));
     }
@@ -208,7 +247,8 @@
         const int b = co_await currentBuild();
         const int cmp = compareSemver(known->semver, v);
         // Example: recorded 1.3.0 against this 1.2.9 gives true. Both at 1.2.9 with recorded build
-        // 14 against 12 gives true. Equal versions and builds give false.
+        // 14 against 12 gives true. Equal versions and builds give false. A recorded "1.2.9+14"
+        // with max_build 0 counts as 1.2.9 build 14.
         co_return cmp > 0 || (cmp == 0 && known->build > b);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[AppVersion] isForceUpdateRequired failed: ") + QString::fromUtf8(e.what()));
